A VmlShadow that is filled more than once mixes old and new values. If a shape has two v:shadow children and the later one has no offset, the default offset is appended to the earlier one. The list then no longer holds two measures, and the offset is not applied at all. An earlier on="f" also survives a later on="t", and extracting from a property set into an item that was read before has the same faults. Each element read and each extraction of an active shadow should describe the shadow completely, so that import and export reflect the latest source. Items filled once must behave as they do today.

VmlShadow has two ways of being filled. ReadShadowElement takes a v:shadow element, and ExtractFrom takes a property set. Both write straight into the item's fields, one at a time, and each assumes that the fields still have their initial values. That holds the first time, but nothing in the code enforces it.

The first place where it fails is the offset handling in ReadShadowElement. When the attribute is present, the list is cleared before ParserMeasures::Parse appends to it. When the attribute is missing, the two default measures of 2 points are pushed without clearing. LoadVml calls ReadShadowElement for every v:shadow child of the shape, so a single import can already reach this with a list that is not empty.

The damage grows in ApplyTo, which writes the offset properties only if the list holds exactly two measures. A list of four is therefore not a slightly wrong offset but no offset at all. SaveVml tests for two or more, so it writes all four measures into one attribute.

The on flag has a similar problem. The code only ever assigns false to it, and an explicit true is ignored. On a fresh item this is harmless, because the field starts as true. After an earlier element said false, however, no later element can switch the shadow on again.

Take a shape with two children, the first with offset="3pt,4pt" and on="f", the second with on="t" and no offset. Under the present lines, offset ends as 3pt, 4pt, 2pt, 2pt and on stays false. ApplyTo leaves both offset properties alone and sets kShadow to 0. With the new lines, offset is 2pt, 2pt and on is true, so ApplyTo stores 0x40000000, the float bits of 2.0, for both axes and sets kShadow to 1.

ExtractFrom repeats the pattern. It pushes x and y onto whatever offset holds, never touches on, offset2 or color2, and keeps the old color when the set has none. Suppose an item was read from an element with offset="1pt,1pt" and on="f", and is then filled from a set with an active shadow, offsets 5 and 6 and no colour. Today the list becomes 1pt, 1pt, 5pt, 6pt, and SaveVml writes a disabled shadow with the old colour, although the set says the shadow is active.

After the change, the same extraction leaves offset as 5pt, 6pt, on as true, and color, color2 and offset2 empty. SaveVml then writes one offset of two measures and no second offset, and it omits colour and opacity, exactly as it does for a fresh item filled from that set.

The smallest repair would be a clear() before each push and an extra assignment for on. I prefer not to do that, because it keeps the real weakness: every field needs its own reset, and the next field that is added can be forgotten in the same way. Instead I collect one complete description in a local structure, VmlShadowValues, whose initial values are those of a fresh item, and then move it over all the fields in one step. Anything the source does not mention takes its default by construction.

The hand-over also sets loaded, so an item cannot be marked loaded with only some of its values replaced. The five value fields and loaded are public in VmlShadow, so a free function in this file is enough and the class declaration stays as it is. The same holds for the small helpers that read a colour, read an offset, and take an offset or a colour from the property set.

I also pair the two conversions between a measure and an offset property. At present ApplyTo stores the bits of a float, and its comment has to point to ExtractFrom for the reverse cast. With both directions next to each other, the storage form is explained once. The rule that only a measure in points is written stays, because the declared behaviour of ApplyTo says so, and converting other units would be a separate decision.

Some early exits must keep their meaning. If there is no colour manager, ReadShadowElement returns before touching anything, so the item keeps its state. The present comment there claims that loaded stays false, which is only true for an item that was never loaded, so I correct it. A set without an active shadow likewise still leaves the item alone, because that return stands before any of the replaced code.

An offset attribute that is present but cannot be parsed gives an empty list, not the default of 2 points. That is today's behaviour, since the list is cleared and Parse appends nothing for such text, and I keep it. An empty colour text likewise still goes to the VML_color parser instead of falling back to grey. The default greys, 128 and 203 out of 255, and the shared opacity modifier are unchanged too.

One visible consequence deserves a decision. A second v:shadow that says nothing about on now means on, even if the first said false. I think this is right, since an element that stands alone without the attribute already means on, and its meaning should not depend on a sibling. For an item filled once, which is probably the normal case in the shape tree, the resulting values are the same as before.

Tests should load a shape with two v:shadow children as above and check the list size, the on flag and the five properties that ApplyTo writes. Another should read an element with on="f" and then extract from an active set without a colour, checking that the saved element is on, has a single two-measure offset and carries no colour or offset2. Extracting twice from the same set should give the same result as extracting once. Last, extracting from an inactive set after a read should leave the values that were read.

@@ -3,12 +3,14 @@
  * Readers walk a shape element's attributes and children, hand their text to parsers and keep the
  * results in fields; writers turn the fields into style text or new elements. The shadow also
  * passes its fields to and from a property set, and it applies or saves nothing until a read or an
- * extraction has marked it loaded. A custom path is written only once its path text is filled,
- * which ExportFrom does.
+ * extraction has marked it loaded. Each of these replaces all the values the shadow held. A custom
+ * path is written only once its path text is filled, which ExportFrom does.
  */
 #include "drawingml/VmlItems.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "drawingml/TokenMap.h"
 #include "drawingml/colour/VmlColor.h"
@@ -142,7 +144,91 @@
 
 // --- Shadow -------------------------------------------------------------------------------------
 
+namespace {
+
+// All that one description of a shadow says, with the initial values for what it leaves out. A
+// read or an extraction fills a new one and hands it over whole, so that nothing of an earlier
+// description stays in the item.
+struct VmlShadowValues {
+  color::Value color;
+  color::Value color2;
+  VmlMeasureList offset;
+  VmlMeasureList offset2;
+  bool on = true;
+};
+
+// Puts the values in place of all those the item holds and marks it loaded.
+void ReplaceVmlShadow(VmlShadow& item, VmlShadowValues values) {
+  item.color = std::move(values.color);
+  item.color2 = std::move(values.color2);
+  item.offset = std::move(values.offset);
+  item.offset2 = std::move(values.offset2);
+  item.on = values.on;
+  item.loaded = true;
+}
+
+// One colour of a v:shadow. A missing colour becomes an opaque grey, with the opacity added as a
+// modifier so that it still takes effect on the default.
+color::Value ReadVmlShadowColor(const VML_color& reader, sbind::impl::IOSCOPE* io,
+                                const std::optional<std::u16string>& text, const std::u16string& opacity,
+                                double grey) {
+  color::Value out;
+  if (text) {
+    reader.Parse(out, io, *text, opacity);
+    return out;
+  }
+  const float g = static_cast<float>(grey);
+  color::RGBA c{g, g, g, 1.0f};
+  color::C_mod_list mods;
+  reader.ParseOpacity(mods, io, opacity);
+  vlo::smart_pointer<color::Manager> manager;
+  reader.GetManager(manager);
+  manager->NewRGB(out, &c, mods);
+  return out;
+}
+
+// One offset of a v:shadow. A missing offset stands for 2 points in each direction; a text that
+// cannot be read gives an empty list.
+VmlMeasureList ReadVmlShadowOffset(const std::optional<std::u16string>& text) {
+  VmlMeasureList list;
+  if (text) {
+    ParserMeasures::Parse(*text, list);
+  } else {
+    list.push_back(Points(2.0));
+    list.push_back(Points(2.0));
+  }
+  return list;
+}
+
+// The integer offset properties hold the bits of a float in points, so 2.0 is stored as 0x40000000.
+// A measure in another unit leaves its property as it is.
+void SetVmlShadowOffset(AttrSet& set, std::int32_t id, const VmlMeasure& measure) {
+  if (measure.unit == VmlUnit::pt)
+    set.Set(id, drawing::prop::FloatBits(static_cast<float>(measure.value)));
+}
+
+// The reverse of SetVmlShadowOffset; 0 points when the set has no such property.
+VmlMeasure GetVmlShadowOffset(const AttrSet& set, std::int32_t id) {
+  std::int32_t bits = 0;
+  if (!set.Get(id, true, bits)) return Points(0.0);
+  return Points(std::bit_cast<float>(bits));
+}
+
+// The shadow colour of the set with its opacity; null without a colour in the set or without a
+// translator.
+color::Value GetVmlShadowColor(ThemeProvider* context, AttrSet& set) {
+  color::Value out;
+  if (!set.Has(pid::kShadowColor, true)) return out;
+  vlo::smart_pointer<color::DG_color_translator> translator;
+  if (context) context->GetColorTranslator(translator);
+  if (translator) translator->TranslateColorWithOpacity(out, set, pid::kShadowColor, pid::kShadowOpacity);
+  return out;
+}
+
+}  // namespace
+
 void VmlShadow::LoadVml(const sbind::Element* shape) {
+  // Of several shadows the last one counts, since each read replaces the one before.
   if (!shape) return;
   for (std::size_t i = 0; i < shape->node_count(); ++i) {
     const sbind::Element* child = shape->node(i);
@@ -153,41 +239,22 @@
 
 void VmlShadow::ReadShadowElement(const v::C_CT_Shadow& shadow) {
   vlo::smart_pointer<color::Manager> manager = GetColorManager();
-  // Leaving here keeps `loaded` false, so ApplyTo and SaveVml then do nothing with this shadow.
+  // Leaving here changes nothing: a shadow that was not loaded before stays so, and ApplyTo and
+  // SaveVml then do nothing with it.
   if (!manager) return;
-  VML_color reader(manager);
+  const VML_color reader(manager);
   sbind::impl::IOSCOPE* io = scope ? scope->GetIoScope() : nullptr;
+  // Both colours share the shadow's single opacity.
   const std::u16string opacity = shadow.get_opacity().value_or(u"");
-  // Both colours share the shadow's single opacity. A missing colour becomes an opaque grey, with
-  // the opacity added as a modifier so that it still takes effect on the default.
-  auto read = [&](const std::optional<std::u16string>& text, double grey, color::Value& out) {
-    if (text) {
-      reader.Parse(out, io, *text, opacity);
-      return;
-    }
-    const float g = static_cast<float>(grey);
-    color::RGBA c{g, g, g, 1.0f};
-    color::C_mod_list mods;
-    reader.ParseOpacity(mods, io, opacity);
-    manager->NewRGB(out, &c, mods);
-  };
-  read(shadow.get_color(), 128.0 / 255.0, color);
-  read(shadow.get_color2(), 203.0 / 255.0, color2);
-  auto offsets = [](const std::optional<std::u16string>& text, VmlMeasureList& list) {
-    if (text) {
-      list.clear();
-      ParserMeasures::Parse(*text, list);
-    } else {
-      // A missing offset stands for 2 points in each direction.
-      list.push_back(Points(2.0));
-      list.push_back(Points(2.0));
-    }
-  };
-  offsets(shadow.get_offset(), offset);
-  offsets(shadow.get_offset2(), offset2);
-  // Only an explicit false switches the shadow off; a missing value leaves `on` as it was.
-  if (auto value = shadow.get_on(); value && !*value) on = false;
-  loaded = true;
+  VmlShadowValues values;
+  values.color = ReadVmlShadowColor(reader, io, shadow.get_color(), opacity, 128.0 / 255.0);
+  values.color2 = ReadVmlShadowColor(reader, io, shadow.get_color2(), opacity, 203.0 / 255.0);
+  values.offset = ReadVmlShadowOffset(shadow.get_offset());
+  values.offset2 = ReadVmlShadowOffset(shadow.get_offset2());
+  // Only an explicit false switches the shadow off; a missing value means on, whatever an element
+  // read earlier said.
+  if (auto value = shadow.get_on(); value && !*value) values.on = false;
+  ReplaceVmlShadow(*this, std::move(values));
 }
 
 void VmlShadow::ApplyTo(ThemeProvider* context, AttrSet& set, color::Value placeholder) {
@@ -203,14 +270,10 @@
     SetColorProperty(c, set, pid::kShadowColor);
     set.Set(pid::kShadowOpacity, ToFixed(c.a));
   }
+  // Any other number of measures leaves both offset properties as they are.
   if (offset.size() == 2) {
-    // Each axis is written only when its measure is in points; another unit leaves that property
-    // unset. The integer property holds the bits of a float, so 2.0 is stored as 0x40000000, and
-    // ExtractFrom casts the bits back.
-    if (offset[0].unit == VmlUnit::pt)
-      set.Set(pid::kShadowOffsetX, drawing::prop::FloatBits(static_cast<float>(offset[0].value)));
-    if (offset[1].unit == VmlUnit::pt)
-      set.Set(pid::kShadowOffsetY, drawing::prop::FloatBits(static_cast<float>(offset[1].value)));
+    SetVmlShadowOffset(set, pid::kShadowOffsetX, offset[0]);
+    SetVmlShadowOffset(set, pid::kShadowOffsetY, offset[1]);
   }
   // Written for off as well as on, so that the set states a disabled shadow explicitly.
   set.Set(pid::kShadow, on ? 1 : 0);
@@ -221,20 +284,14 @@
   // A set without an active shadow leaves the item as it was, and SaveVml then writes no element
   // unless one was loaded before.
   if (!set.Get(pid::kShadow, false, shadow) || shadow != 1) return;
-  std::int32_t bits = 0;
-  double x = 0, y = 0;
-  if (set.Get(pid::kShadowOffsetX, true, bits)) x = std::bit_cast<float>(bits);
-  if (set.Get(pid::kShadowOffsetY, true, bits)) y = std::bit_cast<float>(bits);
-  offset.push_back(Points(x));
-  offset.push_back(Points(y));
-  // Without a colour in the set, or without a translator, `color` is not changed here, and SaveVml
-  // omits both colour and opacity while it is null.
-  if (set.Has(pid::kShadowColor, true)) {
-    vlo::smart_pointer<color::DG_color_translator> translator;
-    if (context) context->GetColorTranslator(translator);
-    if (translator) translator->TranslateColorWithOpacity(color, set, pid::kShadowColor, pid::kShadowOpacity);
-  }
-  loaded = true;
+  // The set describes the whole shadow: it is on, and the second colour and offset, which are not
+  // taken from the set, end up empty even if an element gave them before.
+  VmlShadowValues values;
+  values.offset.push_back(GetVmlShadowOffset(set, pid::kShadowOffsetX));
+  values.offset.push_back(GetVmlShadowOffset(set, pid::kShadowOffsetY));
+  // SaveVml omits both colour and opacity while the colour is null.
+  values.color = GetVmlShadowColor(context, set);
+  ReplaceVmlShadow(*this, std::move(values));
 }
 
 std::unique_ptr<sbind::Element> VmlShadow::SaveVml() {
@@ -247,8 +304,8 @@
     if (texts.color) e->set_color(*texts.color);
   }
   if (offset.size() >= 2) e->set_offset(ParserMeasures::Write(offset));
-  // ExtractFrom fills only the first offset, so the second is written just when it has been given
-  // two measures elsewhere, as by reading.
+  // ExtractFrom empties the second offset, so after an extraction only the first one is written; a
+  // read fills both.
   if (offset2.size() >= 2) e->set_offset2(ParserMeasures::Write(offset2));
   e->set_on(on);
   SetElementQName(e.get(), kVmlNamespace, "vml", "shadow");
